The upload list test does not pin the naming rules it describes. It holds a single type 1 image, so a VB series that never counts past 001 would pass. It compares instrument names without the local file each belongs to, and it goes on to index rows even when the list has the wrong length. Names after a row is taken out, names after the list is cleared, and files right at the 80-byte header length should be covered too. The comment claiming that every image other than type 1 is a VF should also be corrected.

The upload test adds six paths, expects five rows, and compares the instrument names in list order. Its comment says that each series is numbered in order, but the only type 1 image is boot.vfw. The VF series reaches VF003.VFW, while the VB series stops at VB001.VFW. The check therefore proves counting for one family and says nothing about counting for the other.

A concrete fault shows the gap. Suppose the naming code counted VF images correctly but gave every type 1 image the name VB001.VFW. Under the present lines the second add yields VB001.VFW, VF001.VFW, VF002.VFW, PORT1.CAL, short.txt and VF003.VFW, which is exactly what the test expects. Two boot images would then collide in the instrument's store without a failing test. With a second type 1 file, boot2.vfw, in the second add, the last row has to be VB002.VFW, and the same fault is caught.

The second weakness is that the loop collects only r.File->WriteFile. The test knows that VF003.VFW is the last name, but not that it belongs to later.vfw. I want each expected entry to carry both sides, so a small helper, UploadNames, returns texts such as "later.vfw > VF003.VFW". The local side comes from the first column of the row, which the column checks already treat as the file name, and the instrument side still comes from WriteFile. Nothing that was compared before is lost, and the loop that stands twice in the test body moves to one place.

The third weakness is in how a failure behaves. The count of five is tested with EXPECT_EQ, which lets the test continue, and the next statements read UploadRows()[1] and later UploadRows()[4]. If AddFiles dropped a row, indexing past the end of the vector would be undefined behaviour, and the run could crash instead of reporting the mismatch. I keep the EXPECT_EQ on the returned count, since that is a check of its own, and follow it with an ASSERT_EQ on the size of the list. The returned count and the actual length are different facts, and the indexing depends on the length.

While I am there, every row should be shown to be ticked. At present only the app2.vfw row has its Checked flag tested, although AddFiles is documented to add each readable file as a ticked row. A short loop over the five rows covers that, with r.Key in the failure message so that the wrong row can be identified.

The comment about naming also needs care. It says that type 1 images are VB and other images are VF. The class documents four families, VB, VF, VK and VC, so the statement is too broad. The test uses types 1, 2 and 4, and the honest wording is that here type 1 gives a VB name and types 2 and 4 give VF names. I do not add VK or VC cases, because which types lead to them still has to be checked, and a guessed expectation would be worse than none.

AssignWriteFiles is documented as counting per family over the whole list. That has a visible consequence: when a row goes away, the later images of the same family move up. The test can exercise this through the public interface by erasing the row at index 1, app2.vfw, and calling AssignWriteFiles. Then app4.vfw goes from VF002.VFW to VF001.VFW and later.vfw from VF003.VFW to VF002.VFW, while boot2.vfw stays VB002.VFW. The PORT1.CAL and short.txt rows keep their own names. The erase is safe because the earlier size assertion guarantees at least five rows, and the second add does not shrink the list.

Clearing has a similar gap. The test ends with ClearUpload and a check that the list is empty. A counter kept outside the list and carried on after clearing would still pass. Adding app4.vfw and boot2.vfw to the cleared list must give VF001.VFW and VB001.VFW. The same files had higher numbers in their series when they were first listed, so the new names show a real restart. It also shows that a path which was listed before the clear is accepted again.

The remaining edge is the header length. The present short file holds four bytes, which is far from the 80 bytes of a header, and the image files with a checked column row have seven payload bytes behind theirs. An off-by-one in the length comparison would pass both. I want one file of exactly 80 bytes and one of 79. For the first, the size column is "80" and the header columns must read "App", "1.02.003", "Bare", "100" and "FFFFFFFF", with the name VF001.VFW. For the second, the size column is "79", the header columns are empty, and the file keeps its name.

I give the 79-byte file the name cut.txt instead of a .vfw name. The rule I want to pin is that a file shorter than the header reads as no image, and the existing short.txt row already shows how such a file appears. A .vfw extension on a truncated file would bring in a second question about the extension, which is probably irrelevant to the naming but is not what this case is for.

To build those files, Image needs a payload that can be empty. A third parameter with "payload" as its default keeps the existing calls and their 87-byte result unchanged, and cutting the last byte off the bare header gives the 79-byte file. The alternative, trimming seven bytes from the present result, would hide the size behind arithmetic. The opening comment says that seven payload bytes always follow the header, so it has to say that this is the default.

I keep the boundary in a test of its own, because it concerns reading the header and not numbering. The expectations follow from the documented rules and from values that are already checked for app2.vfw and short.txt. The production code does not have to change, and a failure in any of the new checks would point to a departure from those rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the static text helpers of clsFirmwareManager and its upload list without any link.
  * Instrument builds a fixed clsVNASystem whose values are traced into the expected info rows.
- * Image builds an 80-byte header with the type big-endian in bytes 48-49, followed by seven
- * payload bytes.
+ * Image builds an 80-byte header with the type big-endian in bytes 48-49, followed by the
+ * payload, which is seven bytes long unless a test gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using M = clsFirmwareManager;
 using Rows = std::vector<M::InfoRow>;
 
-std::string Image(uint16_t type, const std::string& text = "img") {
+std::string Image(uint16_t type, const std::string& text = "img", const std::string& payload = "payload") {
   std::string b(80, '\0');
   b.replace(0, text.size(), text);
   b[48] = static_cast<char>(type >> 8);
@@ -29,7 +29,7 @@
   b[70] = '\x01';
   b[72] = '\xFF';
   b[73] = '\xFF';
-  return b + "payload";
+  return b + payload;
 }
 
 clsVNASystem Instrument() {
@@ -58,6 +58,14 @@
   return s;
 }
 
+// One "local name > instrument name" text per upload row, in list order, so that a name given to
+// the wrong file shows.
+std::vector<std::string> UploadNames(const M& m) {
+  std::vector<std::string> names;
+  for (const auto& r : m.UploadRows()) names.push_back(r.Columns().front() + " > " + r.File->WriteFile);
+  return names;
+}
+
 TEST(FirmwareManager, DeviceRowsNotConnectedNormalAndBootloader) {
   // With the first flag set and no instrument, a single Not connected row appears; with it clear,
   // there are no rows at all.
@@ -169,13 +177,16 @@
   std::string cal = dir.Write("PORT1.CAL", std::string(200, 'c'));
   std::string shortFile = dir.Write("short.txt", "tiny");
   M m;
-  // Six paths go in and five are listed, because the missing gone.vfw is dropped. Type 1 images
-  // are named VB and other images VF, each series numbered in order, while non-image files keep
-  // their own names.
+  // Six paths go in and five are listed, because the missing gone.vfw is dropped. Here type 1
+  // gives a VB name and types 2 and 4 give VF names, each series numbered in order, while
+  // non-image files keep their own names.
   EXPECT_EQ(m.AddFiles({boot, app2, app4, cal, dir.File("gone.vfw"), shortFile}), 5);
-  std::vector<std::string> names;
-  for (const auto& r : m.UploadRows()) names.push_back(r.File->WriteFile);
-  EXPECT_EQ(names, (std::vector<std::string>{"VB001.VFW", "VF001.VFW", "VF002.VFW", "PORT1.CAL", "short.txt"}));
+  // The checks below index the rows, so a list of another length ends the test here.
+  ASSERT_EQ(m.UploadRows().size(), 5u);
+  EXPECT_EQ(UploadNames(m),
+            (std::vector<std::string>{"boot.vfw > VB001.VFW", "app2.vfw > VF001.VFW", "app4.vfw > VF002.VFW",
+                                      "PORT1.CAL > PORT1.CAL", "short.txt > short.txt"}));
+  for (const auto& r : m.UploadRows()) EXPECT_TRUE(r.Checked) << r.Key;
 
   const auto& a = m.UploadRows()[1];
   EXPECT_TRUE(a.Checked);
@@ -188,15 +199,44 @@
             (std::vector<std::string>{"short.txt", "4", "", "", "", "", "", "short.txt"}));
 
   std::string app5 = dir.Write("later.vfw", Image(2));
-  // Numbering continues across adds, so the new image gets VF003.VFW, and the return value counts
-  // only that one new row.
-  EXPECT_EQ(m.AddFiles({app5, boot}), 1);  // a name already listed is not added twice
-  names.clear();
-  for (const auto& r : m.UploadRows()) names.push_back(r.File->WriteFile);
-  EXPECT_EQ(names, (std::vector<std::string>{"VB001.VFW", "VF001.VFW", "VF002.VFW", "PORT1.CAL", "short.txt",
-                                             "VF003.VFW"}));
+  std::string boot2 = dir.Write("boot2.vfw", Image(1));
+  // Both series continue across adds, so the new images get VF003.VFW and VB002.VFW, and the
+  // return value counts only these two new rows.
+  EXPECT_EQ(m.AddFiles({app5, boot, boot2}), 2);  // a name already listed is not added twice
+  EXPECT_EQ(UploadNames(m),
+            (std::vector<std::string>{"boot.vfw > VB001.VFW", "app2.vfw > VF001.VFW", "app4.vfw > VF002.VFW",
+                                      "PORT1.CAL > PORT1.CAL", "short.txt > short.txt",
+                                      "later.vfw > VF003.VFW", "boot2.vfw > VB002.VFW"}));
+
+  // The counters run over the whole list: without app2.vfw the later VF images move up by one,
+  // and the VB names stay.
+  m.UploadRows().erase(m.UploadRows().begin() + 1);
+  m.AssignWriteFiles();
+  EXPECT_EQ(UploadNames(m),
+            (std::vector<std::string>{"boot.vfw > VB001.VFW", "app4.vfw > VF001.VFW", "PORT1.CAL > PORT1.CAL",
+                                      "short.txt > short.txt", "later.vfw > VF002.VFW",
+                                      "boot2.vfw > VB002.VFW"}));
+
+  // After clearing, both series start again at 001.
   m.ClearUpload();
   EXPECT_TRUE(m.UploadRows().empty());
+  EXPECT_EQ(m.AddFiles({app4, boot2}), 2);
+  EXPECT_EQ(UploadNames(m), (std::vector<std::string>{"app4.vfw > VF001.VFW", "boot2.vfw > VB001.VFW"}));
+}
+
+TEST(FirmwareManager, UploadHeaderNeedsAllEightyBytes) {
+  TempDir dir;
+  std::string bare = dir.Write("bare.vfw", Image(2, "Bare", ""));
+  std::string cut = dir.Write("cut.txt", Image(2, "Cut", "").substr(0, 79));
+  M m;
+  EXPECT_EQ(m.AddFiles({bare, cut}), 2);
+  ASSERT_EQ(m.UploadRows().size(), 2u);
+  // Exactly 80 bytes are a whole header, even with no payload behind it.
+  EXPECT_EQ(m.UploadRows()[0].Columns(), (std::vector<std::string>{"bare.vfw", "80", "App", "1.02.003", "Bare",
+                                                                   "100", "FFFFFFFF", "VF001.VFW"}));
+  // One byte less is no header, so the file is listed as one that is no image.
+  EXPECT_EQ(m.UploadRows()[1].Columns(),
+            (std::vector<std::string>{"cut.txt", "79", "", "", "", "", "", "cut.txt"}));
 }
 
 }  // namespace
